The FTP bounds tests only cover downloads into a folder that does not yet hold the package. `getFileFtp` promises that a failed download leaves an older local file untouched, but these tests do not check it. On a reinstall, losing the old package to a slow server or an empty host setting would leave the machine worse off than before. Please cover an older package already on disk in three cases: a try that fails for being too slow, a slow download that is allowed to finish, and a settings file with an empty FTP host.

The check that closes the slow-server failure case says that `lento.zip` does not exist after the try is given up. That is the right expectation when the folder starts without the package, but it says nothing about a folder that already has one. The declaration of `getFileFtp` makes a stronger promise, namely that a failed download leaves an older local file untouched. A reinstall is the ordinary situation where this matters, because the package from the previous run is probably still there.

The gap is real because a wrong implementation could satisfy the present check. Suppose the download opened `lento.zip` for writing at once and deleted it when the speed fell below the bound. Starting from an empty place, the file is absent at the end and the existence check passes. Starting from a file that holds `pacote antigo`, the same implementation destroys the old package. A comparison of the content with `pacote antigo` then fails, which is the result I want from the test.

I add separate cases and leave the existing ones as they are. Placing an older file inside the existing failure case would force me to drop its check that no file appears, and that check is still worth having. The same holds for the successful case, where a download into an empty place and a download over an existing file are different situations. The cost is a few more seconds of test time, since the slow server has to drip its bytes again, and I accept that for two distinct outcomes.

The successful case needs its counterpart because keeping the old file is only correct when the download fails. With `ftpLowSpeedKilobytes` at 0 and a package of 1500 bytes, the call should return true and the local file should hold 1500 letters `l`, with none of `pacote antigo` left. Without this case, code that never overwrote an existing file would pass the failure cases and still be useless. The two texts differ in both length and content, so a partial overwrite or an append would show up as well.

The empty host is the other failure these tests know, and it happens at a different stage, before any data can arrive. The present case fixes the text of the error line and does not look at the disk. I use `a.zip` again, put the older text there after `Rebuild`, and expect false from the call and the same text afterwards. `WriteFile` probably creates the missing folder on the way, since `TempDriveMap` offers no separate call for that.

A failure for the wrong reason would weaken these cases, because an unreachable server would leave the old file alone too. So each failure case also looks for its cause in the run log: `lenta demais` for the slow server and `Endereço do servidor vazio` for the empty host. I search every line for that fragment instead of comparing the whole log. Whether an existing local file adds a line of its own to the log is a detail these cases should not fix, and the existing empty-host case already compares the complete text. A small helper, `LogHolds`, does the search for both, with a plain loop that needs no further header.

The older content becomes a shared constant, `kOlderPackage`, next to `kFolder` and `kLocal`, so that what is written and what is expected cannot drift apart. It does not need to be a valid archive, because only the transfer is exercised and the packages the server offers here are plain repeated letters as well. I do not assert that the folder holds no other files after a failure. The promise I rely on is about the older file, and whether the transfer keeps working files of its own beside it would have to be checked separately.

@@ -13,6 +13,16 @@
 
 const std::string kFolder = "/www/olvaxen/publico/instaladores";
 const std::string kLocal = "C:\\OLVAXEN\\install\\";
+// What a package of an earlier run holds, unlike anything the server sends.
+const std::string kOlderPackage = "pacote antigo";
+
+// Whether some line of the run log holds `part`.
+bool LogHolds(const test::FormSandbox& sandbox, const std::string& part) {
+    for (const auto& line : sandbox.LogLines())
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 class SlowServerTest : public ::testing::Test {
 protected:
@@ -38,11 +48,29 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.drives.Host(kLocal + "lento.zip")));
 }
 
+// The package of an earlier run outlives a download given up for its speed.
+TEST_F(SlowServerTest, ATryBelowTheLowestSpeedKeepsTheOlderPackage) {
+    sandbox.drives.WriteFile(kLocal + "lento.zip", kOlderPackage);
+    EXPECT_FALSE(getFileFtp(*sandbox.form, kFolder, kLocal, "lento.zip"));
+    EXPECT_TRUE(LogHolds(sandbox, "lenta demais"));
+    EXPECT_EQ(sandbox.drives.ReadFile(kLocal + "lento.zip"), kOlderPackage);
+}
+
 // Without a lowest speed the same server delivers the file, however long it takes.
 TEST_F(SlowServerTest, WithoutALowestSpeedTheFileArrives) {
     server.Put(kFolder + "/lento.zip", std::string(1500, 'l'));
     sandbox.drives.settings.ftpLowSpeedKilobytes = 0;
     sandbox.Rebuild();
+    EXPECT_TRUE(getFileFtp(*sandbox.form, kFolder, kLocal, "lento.zip"));
+    EXPECT_EQ(sandbox.drives.ReadFile(kLocal + "lento.zip"), std::string(1500, 'l'));
+}
+
+// A slow download that may go on to its end takes the older package's place.
+TEST_F(SlowServerTest, WithoutALowestSpeedTheOlderPackageIsReplaced) {
+    server.Put(kFolder + "/lento.zip", std::string(1500, 'l'));
+    sandbox.drives.settings.ftpLowSpeedKilobytes = 0;
+    sandbox.Rebuild();
+    sandbox.drives.WriteFile(kLocal + "lento.zip", kOlderPackage);
     EXPECT_TRUE(getFileFtp(*sandbox.form, kFolder, kLocal, "lento.zip"));
     EXPECT_EQ(sandbox.drives.ReadFile(kLocal + "lento.zip"), std::string(1500, 'l'));
 }
@@ -57,5 +85,16 @@
                                       "*** Erro Connect: Endereço do servidor vazio ou inválido (veja host em [ftp])"});
 }
 
+// Nor does a download that never reached a server cost the older package.
+TEST(FtpSettingsTest, AnEmptyHostKeepsTheOlderPackage) {
+    test::FormSandbox sandbox;
+    sandbox.drives.settings.ftpHost = "";
+    sandbox.Rebuild();
+    sandbox.drives.WriteFile(kLocal + "a.zip", kOlderPackage);
+    EXPECT_FALSE(getFileFtp(*sandbox.form, kFolder, kLocal, "a.zip"));
+    EXPECT_TRUE(LogHolds(sandbox, "Endereço do servidor vazio"));
+    EXPECT_EQ(sandbox.drives.ReadFile(kLocal + "a.zip"), kOlderPackage);
+}
+
 } // namespace
 } // namespace olv::transfer
